The storage bench compares `hushmark clean` with `du -sk` at two fixed points: the small test Mac, where the goal is at most 7x, and a Mac with 250,000 files, where it is at most 0.3x. One run never shows how the times move between them, so startup cost cannot be told from the cost of a file. Add a `scale` mode, `bench_storage scale [runs] [files]`, that times both commands warm on Macs of increasing size, up to the given count. It prints one table with both medians, their ratio and what each added file costs. The existing modes must keep their output and defaults.

The bench has two warm comparisons today. The usage text gives the goals as at most 0.3x for the Mac with 250,000 files and at most 7x for the small one. Those goals are more than twenty times apart, and a single run reports one ratio at one size. If the ratio gets worse, I cannot tell whether `hushmark` became slower to start or slower for each file, and these two causes need different fixes.

The file count is already an argument, so I could run the warm mode several times with different counts and do the arithmetic by hand. That lays out one Mac per invocation, leaves me to pair up medians from separate outputs, and puts the sizes minutes apart under different machine load. The useful number is the time added per file added, and it needs the medians of two sizes side by side. One invocation that walks through the sizes is the better fit.

The word `scale` is not accepted at present. `bench_storage scale` leaves `mode` empty, so the word reaches `bench::count`, which prints `not a count: "scale" (a whole number of 1 or more)` and ends with status 2. `bench_storage scale 5 64000` has three words with no recognised mode, so it exceeds the limit of two and gets the usage text, also with status 2. No valid invocation therefore changes its meaning when the word becomes a mode.

I derive the sizes from the largest one instead of fixing a list. Starting at `files`, I keep dividing by four until there are four sizes or until the next one would fall below 2. The default of 250,000 gives 3,906, 15,625, 62,500 and 250,000. The command `scale 5 64000` gives 1,000, 4,000, 16,000 and 64,000, with five measured runs of each command on each. Steps of four cover a range of 64 to 1, and the four Macs together hold 332,031 files, only about a third more than the largest alone.

The lower bound of 2 comes from the way a Mac is split. Three fifths of the files, rounded down, go to the build data, and the caches get the remainder. A count of 2 gives 1 and 1, while a count of 1 gives 0 and 1, and I do not want derived sizes to drop one of the two kinds. A requested count of 7 therefore produces only the row for 7, because 7 / 4 is 1. An explicitly requested 1 is still passed on, exactly as the warm mode passes it on now.

Laying out a Mac currently happens in the middle of `main`, tied to the mode and to one folder. The new mode needs the same step several times, so it becomes `layOut(mac, files)`, where 0 means the small Mac with its fixed layout. The 3/5 split, the arguments for `macsim` and the progress message stay as they are. `main` passes 0 for `small` and the file count otherwise, so the existing modes ask for the same Mac as before.

The environment variable and `platform::useMac` belong together for a similar reason: the first reaches the spawned `hushmark`, and the second directs the bench's own scan. If a loop over several Macs updated only one of them, `du` would be given the places of one Mac while `hushmark` scanned another, and the table would still look plausible. I put both calls in `pointAt`, so that neither the loop nor `main` can do half of the switch.

The order matters too. In the present code `macsim` runs before `HUSHMARK_MAC_ROOT` is set by the bench. If the new mode laid out and measured one Mac at a time, the second `macsim` would start with the variable naming the first Mac. It probably ignores the variable, since the folder is passed as an argument, but I would rather not depend on that. All Macs are therefore laid out first, each in a folder named after its size, and the process is pointed at them only afterwards.

The two commands must also be built for each Mac. `du` takes the measured places as arguments, and those are disk paths inside one particular Mac, so the list cannot be reused. `duOver` builds the command from a list of places and `hushmarkClean` builds the other one. `main` uses the same two functions, so all modes time identical command lines.

For the timing itself, `bench::compare` is the obvious candidate, but it prints its medians and returns nothing. Changing that would mean changing a header the other benches share, for the sake of one caller. `bench::runOnce` and `bench::median` are enough for a small loop that alternates the two commands, so both still see the same machine load. The first 2 pairs are not measured, which is the number of warm-up pairs the large Mac gets today. They matter here because laying out the later Macs may have pushed an earlier one out of the page cache.

Each row after the first shows the difference between its median and the previous row's, divided by the files added and converted from milliseconds to microseconds. If the medians were 10 ms at 62,500 files and 40 ms at 250,000, the added 187,500 files would cost 30 ms, which is 0.160 microseconds each. Any constant startup cost cancels out in the subtraction, and so do the files every Mac has regardless of the requested count. I considered fitting one line through all the sizes, but a single slope would hide a cost that grows with size. Separate rows reveal it.

The first row has nothing to be compared with, so it prints a dash in those two columns. With very small counts the noise can exceed the cost of the added files, and the figure may even come out negative. I leave such a value as it is, because clamping it to zero would pretend to a precision the run does not have. Each row is flushed when it is ready, since the largest Mac takes the longest and the earlier rows are worth reading meanwhile.

The mode has no goal line. The usage sets goals only for particular Macs, and I have no basis for inventing a limit per file, so the usage text says plainly that there is none. The mode is warm only and does not need root, because it never drops the page cache. It takes the default of 9 runs and the same two optional counts as the warm mode, so the checks on the number of words already suit it.

Since this is a bench, I would check the behaviour at the command line and not assert timings. `scale 1 7` should print one row with dashes, `scale 1 64` should print rows for 4, 16 and 64, and `scale 1 1000` should print rows for 15, 62, 250 and 1,000. `scale 0` must still end with status 2 before anything is laid out. The `small` mode and the plain warm mode should print the same lines as before apart from the measured values, including the number of places.

@@ -1,5 +1,5 @@
 // The disk-space scan (hushmark clean with no names) against du -sk and gdu over the same places,
-// started in alternation so both see the same machine load.
+// started in alternation so both see the same machine load; on one Mac, or on several of growing size.
 #include "Timing.hpp"
 #include "core/Storage.hpp"
 #include "platform/Paths.hpp"
@@ -22,11 +22,40 @@
     "                                   data and app caches hold 250,000 files (or files) in all\n"
     "                                   (9 runs); goal: at most 0.3x\n"
     "bench_storage small [runs]         the same on the small Mac the tests use (60 runs); goal: at most 7x\n"
+    "bench_storage scale [runs] [files] warm: hushmark clean against du -sk on up to four Macs, each with a\n"
+    "                                   quarter of the next one's files, the last with 250,000 (or files)\n"
+    "                                   (9 runs on each); what each added file costs; no goal\n"
     "bench_storage cold [runs] [files]  cold: the page cache dropped before each run, hushmark clean\n"
     "                                   against du -sk on 250,000 files (or files) (5 runs); against\n"
     "                                   gdu with only the inodes and names dropped, the disk's blocks\n"
     "                                   kept (what making each file's inode costs alone); against gdu\n"
     "                                   with the page cache dropped; needs root; goal: at most 0.5x gdu\n";
+
+const fs::path bin = HUSHMARK_BINARY_DIR;
+
+// Makes a Mac whose Xcode build data and app caches hold this many files; 0 makes the small Mac the
+// tests use.
+void layOut(const fs::path& mac, int files) {
+    std::vector<std::string> init{"init", mac.string(), "--storage"};
+    if (files > 0) {
+        // The build data and the caches in the proportions of a developer's Mac.
+        const int build = static_cast<int>(files * 3LL / 5);
+        // The caches get what the division leaves, so both counts always add up to the files asked
+        // for: 250,000 gives 150,000 and 100,000, and 7 gives 4 and 3.
+        init.insert(init.end(),
+                    {"--build-files", std::to_string(build), "--cache-files", std::to_string(files - build)});
+        std::printf("laying out %d files...\n", files);
+        std::fflush(stdout);
+    }
+    bench::runOnce((bin / "macsim").string(), init);
+}
+
+// The variable reaches the spawned hushmark, while useMac points the bench's own scan at the same
+// Mac. Both are needed, or du would be given other places than hushmark scans.
+void pointAt(const fs::path& mac) {
+    setenv("HUSHMARK_MAC_ROOT", mac.c_str(), 1);
+    platform::useMac(mac);
+}
 
 // Every place the scan measured: the files items' paths and the simulators' folders.
 std::vector<std::string> measuredPlaces() {
@@ -67,15 +96,73 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
 }
 
+bench::Command hushmarkClean() { return {"hushmark clean", (bin / "hushmark").string(), {"clean"}}; }
+
+bench::Command duOver(const std::vector<std::string>& places) {
+    std::vector<std::string> arguments{"-sk"};
+    arguments.insert(arguments.end(), places.begin(), places.end());
+    return {"du -sk", "/usr/bin/du", arguments};
+}
+
+// One row of the scale mode: the files laid out, and both medians in milliseconds.
+struct Row {
+    int files = 0;
+    double hushmark = 0;
+    double du = 0;
+};
+
+// Times both commands in alternation on the Mac pointed at, after 2 unmeasured pairs.
+// bench::compare only prints its medians, and the cost of an added file needs those of two Macs.
+Row timed(int files, int runs) {
+    const bench::Command clean = hushmarkClean(), du = duOver(measuredPlaces());
+    std::vector<double> first, second;
+    for (int i = -2; i < runs; ++i) {
+        const double x = bench::runOnce(clean.program, clean.arguments);
+        const double y = bench::runOnce(du.program, du.arguments);
+        if (i < 0) continue;
+        first.push_back(x);
+        second.push_back(y);
+    }
+    return {files, bench::median(first), bench::median(second)};
+}
+
+// The difference between two rows leaves out what a run costs whatever the number of files.
+void scale(int runs, int files) {
+    // A derived size has at least 2 files, so that the build data and the caches get one each.
+    std::vector<int> sizes{files};
+    while (sizes.size() < 4 && sizes.front() / 4 >= 2) sizes.insert(sizes.begin(), sizes.front() / 4);
+    const auto macOf = [](int size) { return bench::scratch() / ("Mac-" + std::to_string(size)); };
+    // All of them before the first pointAt, so that no macsim starts with another Mac's root set.
+    for (const int size : sizes) layOut(macOf(size), size);
+    std::printf("%9s %12s %12s %7s %12s %12s\n", "files", "hushmark ms", "du -sk ms", "ratio", "hushmark us",
+                "du -sk us");
+    Row last;
+    for (const int size : sizes) {
+        pointAt(macOf(size));
+        const Row row = timed(size, runs);
+        std::printf("%9d %12.3f %12.3f %7.2f", size, row.hushmark, row.du, row.hushmark / row.du);
+        const double added = size - last.files;
+        if (last.files > 0)
+            std::printf(" %12.3f %12.3f\n", (row.hushmark - last.hushmark) * 1000 / added,
+                        (row.du - last.du) * 1000 / added);
+        else
+            std::printf(" %12s %12s\n", "-", "-");
+        std::fflush(stdout);
+        last = row;
+    }
+    std::printf("us: microseconds for each file added since the row above\n");
+}
+
 } // namespace
 
 // Settles mode, counts and the cold mode's needs before laying out a Mac, since 250,000 files take
 // a while to make. The places are then scanned once and given to du, and for gdu reduced to one
-// folder.
+// folder. The scale mode lays out Macs of its own and scans the places of each.
 int main(int argc, char** argv) {
     auto words = bench::arguments(argc, argv, usage);
-    const std::string mode =
-        !words.empty() && (words.front() == "small" || words.front() == "cold") ? words.front() : "";
+    const bool named = !words.empty() && (words.front() == "small" || words.front() == "scale" ||
+                                          words.front() == "cold");
+    const std::string mode = named ? words.front() : "";
     if (!mode.empty()) words.erase(words.begin());
     // The small Mac has a fixed layout, so that mode takes a run count but no file count.
     if (words.size() > (mode == "small" ? 1u : 2u)) bench::usage(usage, 2);
@@ -96,31 +183,18 @@
         std::printf("cold scan: skipped, gdu is not installed\n");
         return 0;
     }
-    const fs::path bin = HUSHMARK_BINARY_DIR;
+    if (mode == "scale") {
+        scale(runs, files);
+        return 0;
+    }
     const fs::path mac = bench::scratch() / "Mac";
-    std::vector<std::string> init{"init", mac.string(), "--storage"};
-    if (mode != "small") {
-        // The build data and the caches in the proportions of a developer's Mac.
-        const int build = static_cast<int>(files * 3LL / 5);
-        // The caches get what the division leaves, so both counts always add up to the files asked
-        // for: 250,000 gives 150,000 and 100,000, and 7 gives 4 and 3.
-        init.insert(init.end(),
-                    {"--build-files", std::to_string(build), "--cache-files", std::to_string(files - build)});
-        std::printf("laying out %d files...\n", files);
-        std::fflush(stdout);
-    }
-    bench::runOnce((bin / "macsim").string(), init);
-    setenv("HUSHMARK_MAC_ROOT", mac.c_str(), 1);
-    // The variable reaches the spawned hushmark, while this call points the bench's own scan at
-    // the same Mac. Both are needed, or du would be given other places than hushmark scans.
-    platform::useMac(mac);
-
-    std::vector<std::string> du{"-sk"};
+    layOut(mac, mode == "small" ? 0 : files);
+    pointAt(mac);
+
     const auto places = measuredPlaces();
-    du.insert(du.end(), places.begin(), places.end());
     std::printf("%zu places\n", places.size());
-    const bench::Command hushmark{"hushmark clean", (bin / "hushmark").string(), {"clean"}};
-    const bench::Command duSk{"du -sk", "/usr/bin/du", du};
+    const bench::Command hushmark = hushmarkClean();
+    const bench::Command duSk = duOver(places);
     if (!cold) {
         // Every warm-up pair walks the whole tree twice, so the large Mac gets 2 pairs instead of
         // 10.
